A system message is translated only when it matches a table entry letter for letter, yet C libraries and libcurl releases word some of the same reasons differently. "I/O error", "Filename too long", "Could not connect to server" or "Unknown error 524" therefore reach a Portuguese user in bare English, although their translations already exist. The common alternative wordings, and an unknown error followed by its code, should get the existing translation, with the received message, trimmed, in parentheses. Where the interface text is just the table's English wording, show the received message alone, trimmed, without repeating the reason.

The function motivoDoSistema trims the message and looks the result up in the table returned by motivos(). The comment on that table states the rule: a key must match the message letter for letter, case and punctuation included. If constFind finds nothing, the function returns the original string untouched. That is the right answer for a reason nobody has translated, but it is also what happens when the reason is in the table under slightly different words.

Such differences are ordinary. The text for an errno value belongs to the C library, and each library has its own: where one says "Input/output error", musl says "I/O error", and where one says "File name too long", musl and the Windows runtime say "Filename too long". Newer libcurl releases also write "Could not connect to server" instead of the contraction. I know that callers pass both errorString() from files and the result of curl_easy_strerror, so both families of messages go through this function.

The unknown error is a special case, because its text is not fixed. The table has "Unknown error", but the C library usually appends the number it could not name, as in "Unknown error 524", and macOS puts a colon before the number. No finite set of keys can cover that, so this one needs a pattern rather than another row.

The obvious alternative is to add each extra wording to motivos() with its Portuguese text repeated. It would work for a Portuguese interface, but every repeated literal would have to stay in step with its twin. It would also spoil the English interface. The check after translation compares the translated text with the received message only, so a translation reading "File name too long" for the message "Filename too long" would produce both, one in parentheses after the other. I prefer a second table, redacoes(), that leads from a wording to a key of the first, because the function then knows which entry it used and can compare against that as well. No new translatable text is needed either, so the translation files have nothing to catch up with.

I also considered looser matching, such as ignoring case and punctuation or accepting any message that begins with a key. Ignoring case would not connect "I/O error" with "Input/output error", and a prefix match could hide a longer message with a different meaning behind a general translation. An explicit list is duller but predictable: a message is recognised only if someone has decided that it means the same thing. For the same reason the pattern for the code is anchored at both ends and tied to "Unknown error". It accepts an optional colon, a space, an optional minus sign and decimal digits, and nothing after them.

A small helper, chaveDe(), puts the two rules together. It returns "Unknown error" for a message with a code, the mapped key for a known alternative wording, and otherwise the message itself. Any message that matches the first table today therefore keeps its own key and follows the same path as before. A message that neither table knows still misses in constFind and goes back untrimmed.

Take "Unknown error 524" with Portuguese as the interface language. Today constFind gets the whole string, finds no such key, and the user reads "Unknown error 524". With the new lookup the key is "Unknown error", its text is "Erro desconhecido", and the result is "Erro desconhecido (Unknown error 524)". The parentheses must hold the received message and not the key, because the number is the only useful detail in it. Likewise "Filename too long" with a trailing space comes back today as it is, space included, and will become "Nome de arquivo longo demais (Filename too long)".

In English the translation of that first entry is probably "Unknown error" itself. The existing comparison with the received message fails because of the number, so without a further check the result would be "Unknown error (Unknown error 524)". The second comparison, against the key, catches this and returns the trimmed message, "Unknown error 524". It has to come after the existing one, so that a message in the table's own wording still returns the translated text with whatever casing the translation has. The only visible difference in that language is that spaces around an alternative wording are dropped, as already happens for the recognised messages.

One weakness of two tables is that a typing mistake in the right-hand column of redacoes() would go unnoticed: the key would miss and the message would simply stay in English. Each right-hand text must be spelled exactly as in motivos(), contractions included, and I want that stated beside the table. A test can guard it by passing every alternative wording and requiring a result that differs from the input and ends with the input in parentheses.

Beyond that, tests should pin the code with and without the colon, a negative code, and a near miss such as "Unknown error 524 in module", which must come back unchanged. With an English translation installed, "Unknown error 524" should come back without parentheses. The comments that describe the lookup also need adjusting, since the letter-for-letter rule will still hold for the keys but will no longer be the whole story.

@@ -1,13 +1,16 @@
 /*
  * Looks an English system message up in a fixed table and returns its translation with the
  * original after it. The table holds only source texts; the translation is made on each call, so
- * the result follows the interface language in force at that moment.
+ * the result follows the interface language in force at that moment. Some reasons are worded
+ * differently from one system or library release to another; a second table leads those wordings
+ * to the entry of the first.
  */
 #include "shell/MotivoSistema.h"
 
 #include "shell/Textos.h"
 
 #include <QHash>
+#include <QRegularExpression>
 
 namespace shell {
 
@@ -19,7 +22,8 @@
     // tools under the context korva and leaves it unchanged; translating here instead would freeze
     // the language of the first call. The values point to string literals, which stay valid for
     // the whole run. A key must match the message letter for letter, case and punctuation
-    // included.
+    // included; when the same reason also arrives in other words, those go in redacoes() and not
+    // here, so that each translation is written once.
     static const QHash<QString, const char*> tabela{
         // Files.
         {"No such file or directory",
@@ -37,6 +41,7 @@
         {"File name too long", QT_TRANSLATE_NOOP("korva", "Nome de arquivo longo demais")},
         {"Input/output error", QT_TRANSLATE_NOOP("korva", "Erro de entrada/saída")},
         {"Operation not permitted", QT_TRANSLATE_NOOP("korva", "Operação não permitida")},
+        // Also arrives with an error code after it, which chaveDe() sets aside.
         {"Unknown error", QT_TRANSLATE_NOOP("korva", "Erro desconhecido")},
         // Connections.
         {"Connection refused", QT_TRANSLATE_NOOP("korva", "Conexão recusada")},
@@ -68,13 +73,45 @@
     return tabela;
 }
 
+// Other wordings of reasons that motivos() holds, each with the key it stands for. The key must be
+// spelled exactly as it is there; otherwise the message is not found and stays in English.
+const QHash<QString, QString>& redacoes() {
+    static const QHash<QString, QString> tabela{
+        // Other C libraries: musl, macOS, the Windows runtime.
+        {"Disc quota exceeded", "Disk quota exceeded"},
+        {"Quota exceeded", "Disk quota exceeded"},
+        {"No file descriptors available", "Too many open files"},
+        {"Filename too long", "File name too long"},
+        {"I/O error", "Input/output error"},
+        {"Operation timed out", "Connection timed out"},
+        {"Network unreachable", "Network is unreachable"},
+        {"Host is unreachable", "No route to host"},
+        // Newer libcurl releases.
+        {"Could not resolve hostname", "Couldn't resolve host name"},
+        {"Could not connect to server", "Couldn't connect to server"},
+    };
+    return tabela;
+}
+
+// The key under which motivos() may hold a trimmed message: the message itself, unless it is
+// another wording of a known reason.
+QString chaveDe(const QString& limpo) {
+    // The C library appends the code it does not know: "Unknown error 524", or "Unknown error: 524"
+    // on macOS. Anything else after the words makes it a different message.
+    static const QRegularExpression desconhecidoComCodigo("^Unknown error:? -?[0-9]+$");
+    if (desconhecidoComCodigo.match(limpo).hasMatch())
+        return "Unknown error";
+    return redacoes().value(limpo, limpo);
+}
+
 } // namespace
 
 QString motivoDoSistema(const QString& original) {
     // Trimmed for the lookup because a message may carry spaces or a line end: "Permission denied
     // " finds the same entry as "Permission denied".
     const QString limpo = original.trimmed();
-    const auto motivo = motivos().constFind(limpo);
+    const QString chave = chaveDe(limpo);
+    const auto motivo = motivos().constFind(chave);
     // An unknown reason goes back untrimmed, exactly as it was received; an empty one takes this
     // path too.
     if (motivo == motivos().constEnd())
@@ -84,6 +121,10 @@
     // only repeat it: "File exists" stays so instead of becoming "File exists (File exists)".
     if (traduzido.compare(limpo, Qt::CaseInsensitive) == 0)
         return traduzido;
+    // The same goes for a translation equal to the key when the message came in another wording.
+    // The message is what stays then, because it may carry an error code: "Unknown error 524".
+    if (traduzido.compare(chave, Qt::CaseInsensitive) == 0)
+        return limpo;
     return traduzido + " (" + limpo + ")";
 }
 
